GfxBlit, GfxBlitPixels and GfxScaleSurface return nothing and give no sign when they refuse a call. An undrawable surface, a null buffer, an empty size, a negative position in GfxBlit and a scale below one percent all look the same: the picture or the caller's buffer simply stays as it was. Please have these three functions say on stderr which call was refused and with which values. A bad call repeated with each frame must not flood the output, and a copy that merely falls outside the visible area should stay quiet. What gets drawn must not change.

The three functions that copy or scale pixels are all void, and each of them begins with conditions that end in a bare return. GfxBlit leaves when either slot is null, and again when the rectangle or the target position fails a long condition. GfxBlitPixels folds a null slot, null pixels and an empty size into one test. GfxScaleSurface has a similar test, plus a second one on the computed percentages. A caller cannot tell these outcomes apart, or even tell them from a successful copy.

That matters because the symptom shows up far from the cause. Message boxes and the start-up progress screen use GfxBlit to move whole frames, and the cube transition hands GfxScaleSurface a buffer that it presumably draws from afterwards. If one of those calls is refused, the screen shows an old or incomplete picture. Finding the reason then means stepping through the guards with a debugger, although the function had the surface number and the sizes at hand when it gave up.

I want one line on stderr for a refused call, with the function name and the arguments that decided it. Returning a status would be the other obvious way, but the functions are declared void in a header that does not change here, and existing callers would have to start checking the result. The platform header offers DebugPopup, but a box in the middle of drawing could stop the program, so it does not suit a function that runs for each frame. Standard error needs only the standard library and leaves the control flow alone.

The main risk is volume. A screen that passes a bad surface number probably does so again with its next frame, and a line for each call would bury everything else. I therefore keep a counter in each of the three functions and write only when the count is a power of two: refusals 1, 2, 4, 8 and so on. Each line carries its running number, so the reader sees that a fault persists. The counter is a std::atomic, since I do not want to rely on drawing from a single thread, and the text is formatted into a local buffer before one fprintf writes it.

Not every early return is a fault. In GfxBlitPixels the test right after the argument check handles a block that lies outside the surface, and the function accepts negative positions, so an overlay sliding off the map is ordinary use. That return stays silent. GfxBlit is less tidy: its guard mixes real mistakes, such as a negative position or a width below 1, with a target position past the right or bottom edge, which is just clipping to nothing.

So I take the comparisons of tx and ty with the target's size out of the GfxBlit guard. The computation below it already covers them: with tx at 900 on an 800-wide target, dst->width - tx is -100, cols is therefore below 1, and the function returns before it copies anything. With tx at exactly 800 the present code already leaves through that later check. Both positions now end at the same quiet return, and the guard contains only conditions worth reporting.

Take GfxBlit with a 100 by 50 rectangle from 0, 0 of surface 2, which is 800 by 480, to -1, 0 of a drawable surface 3. Today tx < 0 is true and the function returns without a trace. Afterwards it still copies nothing, but the first such call writes "gfx: GfxBlit: 100 x 50 at 0, 0 of surface 2 (800 x 480) to -1, 0 of surface 3 (refusal 1)". The negative target column is then plain to read.

GfxScaleSurface has a subtler case. Scaling an 800 by 480 surface to 7 by 40 gives px = 700 / 800, which is 0 in integer arithmetic, while py is 8. The function returns and leaves the target buffer as it was, although every argument looks reasonable. The new line reads "gfx: GfxScaleSurface: 800 x 480 to 7 x 40 is below 1 percent (refusal 1)". With a target width of 8, px becomes 1, so that call passes the check and stays quiet.

When a surface is at fault, the message gives its number and says whether it is drawable. A missing graphics context makes the number misleading, so the helper appends ", no context" when g_GfxContext is null. Sharing one counter among the reasons within a function has a cost: a different fault that arrives as refusal 3 goes unwritten, and only refusal 4 is shown. I accept that, because separate counters would add state at each guard for a rare benefit. The file's opening comment says that calls do nothing on a null slot, so it needs a sentence about the reports.

A test should capture stderr and check that five identical bad GfxBlit calls raise the output by the expected lines, bearing in mind that the counter lasts for the whole process. It should also check that a GfxBlit to tx equal to the target width, a GfxBlit to a larger tx and a GfxBlitPixels block wholly off the surface write nothing. The pixels of the target should be compared before and after in each case, since drawing must remain as it is.

@@ -2,16 +2,43 @@
  * Works on whole surfaces and rectangles of RGB565 pixels: shows them in the window, fills them,
  * copies between them and scales them into a caller's buffer. Most calls get their slot from
  * GfxDrawableSurface and do nothing when it returns null. Pixels are reached row by row through
- * SurfaceRow, after the rectangle has been clipped to the surface.
+ * SurfaceRow, after the rectangle has been clipped to the surface. The calls that copy or scale
+ * also report on stderr when they refuse their arguments.
  */
 #include "gfx/gfx_surface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/osadapt.h"
 #include "gfx/gfx_color.h"
 #include "gfx/gfx_context.h"
+
+namespace {
+
+const char* SlotState(const SurfaceSlot* slot) {
+    return slot != nullptr ? "drawable" : "not drawable";
+}
+
+// Writes to stderr why a call drew nothing. A screen may repeat a bad call with every frame, so
+// only refusals 1, 2, 4, 8 and so on of a function are written, each with its running number.
+void ReportRefusal(std::atomic<uint32_t>& refusals, const char* format, ...) {
+    uint32_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gfx: %s%s (refusal %u)\n", text,
+                 g_GfxContext == nullptr ? ", no context" : "", static_cast<unsigned>(count));
+}
+
+} // namespace
 
 void GfxPresent(int16_t surface, int32_t target) {
     (void)target; // the window is the only target
@@ -53,16 +80,25 @@
              int16_t target) {
     SurfaceSlot* src = GfxDrawableSurface(source);
     SurfaceSlot* dst = GfxDrawableSurface(target);
-    if (src == nullptr || dst == nullptr) return;
+    static std::atomic<uint32_t> refusals{0};
+    if (src == nullptr || dst == nullptr) {
+        ReportRefusal(refusals, "GfxBlit: source surface %d is %s, target surface %d is %s", source,
+                      SlotState(src), target, SlotState(dst));
+        return;
+    }
     // Negative positions are refused outright; only an overhang on the right or at the bottom is
     // trimmed. A copy 100 wide to tx 750 of an 800-wide target moves 50 columns.
     if (tx < 0 || ty < 0 || x < 0 || y < 0 || x >= src->width || y >= src->height || w < 1 ||
-        h < 1 || tx > dst->width || ty > dst->height) {
+        h < 1) {
+        ReportRefusal(refusals,
+                      "GfxBlit: %d x %d at %d, %d of surface %d (%d x %d) to %d, %d of surface %d",
+                      w, h, x, y, source, src->width, src->height, tx, ty, target);
         return;
     }
     // The source rectangle is clipped too: callers are not trusted to stay inside it.
     int32_t rows = std::min({h, dst->height - ty, src->height - y});
     int32_t cols = std::min({w, dst->width - tx, src->width - x});
+    // A target position at or past the right or bottom edge ends here; it is not reported.
     if (rows < 1 || cols < 1) return;
     size_t bytes = static_cast<size_t>(cols) * sizeof(uint16_t);
     for (int32_t row = 0; row < rows; ++row) {
@@ -82,7 +118,14 @@
 void GfxBlitPixels(int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t* pixels, int32_t key,
                    int16_t surface) {
     SurfaceSlot* slot = GfxDrawableSurface(surface);
-    if (slot == nullptr || pixels == nullptr || w < 1 || h < 1) return;
+    static std::atomic<uint32_t> refusals{0};
+    if (slot == nullptr || pixels == nullptr || w < 1 || h < 1) {
+        ReportRefusal(refusals, "GfxBlitPixels: surface %d is %s, block %d x %d at %d, %d%s",
+                      surface, SlotState(slot), w, h, x, y,
+                      pixels == nullptr ? " has null pixels" : "");
+        return;
+    }
+    // A block wholly outside the surface is ordinary clipping and is not reported.
     if (x <= -w || y <= -h || x > slot->width || y > slot->height) return;
     // The visible part in source coordinates: with x = -10 and w = 50 on a wide surface, columns
     // 10 to 49 are copied.
@@ -110,10 +153,20 @@
 // is 40, and target column 100 reads source column 250.
 void GfxScaleSurface(int16_t surface, int32_t targetWidth, int32_t targetHeight, uint16_t* target) {
     SurfaceSlot* slot = GfxDrawableSurface(surface);
-    if (slot == nullptr || target == nullptr || targetWidth < 1 || targetHeight < 1) return;
+    static std::atomic<uint32_t> refusals{0};
+    if (slot == nullptr || target == nullptr || targetWidth < 1 || targetHeight < 1) {
+        ReportRefusal(refusals, "GfxScaleSurface: surface %d is %s, target %d x %d%s", surface,
+                      SlotState(slot), targetWidth, targetHeight,
+                      target == nullptr ? " is null" : "");
+        return;
+    }
     int64_t px = static_cast<int64_t>(targetWidth) * 100 / slot->width;
     int64_t py = static_cast<int64_t>(targetHeight) * 100 / slot->height;
-    if (px < 1 || py < 1) return;
+    if (px < 1 || py < 1) {
+        ReportRefusal(refusals, "GfxScaleSurface: %d x %d to %d x %d is below 1 percent",
+                      slot->width, slot->height, targetWidth, targetHeight);
+        return;
+    }
     // Rounding the percentage down can leave a margin: 800 to 333 gives 41 percent and 328
     // columns, and the last 5 columns of the target are not written.
     int64_t sw = std::min<int64_t>(slot->width * px / 100, targetWidth);
